keepAlgoOrders decides inline what a parent order has due, in the middle of the code that files children and moves the parent's status. The Trigger rule, the TWAP/VWAP schedule and the test of which parents may file at all are therefore hard to read or change separately. The slice arithmetic behind the schedule also repeats itself: algoScheduled works out the window's slicing twice and clamps the interval that algoSlicesBegun clamps again. Please separate these decisions from the filing and work the slicing out once per calculation. Behaviour must stay exactly as it is, including quantities, timing and statuses.

The loop in keepAlgoOrders does two different jobs for each parent. It answers a question, namely how many shares this parent should have filed by now that its children have not placed. It also acts on the answer by capping a sale and going on to the price and the child order. The question takes far more lines than the action, and it sits in nested branches between the condition that opens the block and the cap on a sale.

The question has three parts. The first is whether the parent may file at all, which is the `files` expression built from `uid`, `status`, `trigger` and `sliced`. The second is the Trigger rule, which compares the last price with the condition and yields `num - children.placed`. The third is the TWAP/VWAP rule, which reads the trading rule and the interval, checks that a new slice has begun since the latest child, and subtracts what is placed from algoScheduled. None of the three changes anything, so each can be a function that returns a value.

The slice arithmetic has a smaller version of the same trouble. algoScheduled clamps `interval` to at least 1 and calls algoSlicesBegun, which clamps it again and builds a Slicing. algoScheduled then calls slicingOf a second time only to read `slices`. The numerator and the denominator of the share thus come from two separate computations, which agree only because both are given the same arguments. Nothing is wrong with the result today, but a reader has to check that agreement.

I put the clamp into slicingOf and let Slicing carry the clamped `interval` beside `from`, `span` and `slices`. A Slicing is then complete: whoever holds one can count the slices begun without being handed the seconds again. The counting itself moves into slicesBegun, which takes the Slicing. algoSlicesBegun becomes a single call to it, and algoScheduled builds one Slicing and uses it for both `begun` and `s.slices`.

The clamp must not be lost on the way, because both public functions accept any int. With an interval of 0, slicingOf now stores 1 and divides `s.span * 60.0` by 1, which is what it was given before. slicesBegun divides by `s.interval`, which is the same 1. The field is an int like the parameter it replaces, so the floating-point divisions are the same operations on the same operands.

A concrete case helps here. Take a window from 09:30 to 09:40 inside one session, an interval of 60, `num` 1000 and `lot` 100. At 09:32:30 the present code gets 10 slices and 150 elapsed seconds, so 3 slices have begun. The share is 1000 × 3 / 10 = 300, which is three lots, and algoScheduled returns 300. The new code reaches the same 10, 3 and 300, but from one Slicing instead of two.

Suppose that parent's children have placed 200 and the latest was filed at 09:31:05, when 2 slices had begun. The present `sliceDue` is true because 2 < 3, and `qty` becomes 300 − 200 = 100. In scheduleDue the early return asks whether the count at `children.last` is greater than or equal to the count at `now`. That is false for 2 and 3, so the function goes on and returns 100. If the latest child had been filed at 09:32:10, both counts would be 3, and both versions would give 0.

That inversion is the likeliest place for a slip, so I check it against the old condition. `sliceDue` is "no valid last moment, or fewer slices then than now". Its negation is "a valid last moment, and at least as many slices then as now", which is the new guard. A parent without any child has an invalid `children.last`, passes the guard and files its first slice as it does today.

triggerDue turns the Trigger branch round in the same way. Without a last price, or when triggerHolds says no, it returns 0, which is the value `qty` starts with at present. Otherwise it returns `num - children.placed`. For a condition ">=" at 50, a last price of 50, `num` 500 and 200 already placed, both versions give 300. At a last price of 49.9 both give 0.

For the permission test I write filesChildren with the algorithm first. A parent whose `uid` is not positive files nothing. A Trigger files in status "1" or "2", because "2" means waiting for it, while a TWAP or VWAP files in "1" only, because "2" means paused. The present expression says the same, but it splits the Trigger's two statuses over two branches of an or. An unknown algorithm yields false in both forms. The loop still reads the result into `files` before anything can change the parent's status, so it keeps its old value for the rest of the pass.

I considered one function that returns the due quantity for any parent, with the algorithm test inside. It would need every argument of both rules, and the caller needs to know about the Trigger anyway. Two functions with a conditional expression at the call keep each signature to what its rule uses. I also considered a class per algorithm, but that is too much machinery for two short rules.

I leave the cap on a sale in the loop. It applies to both kinds of parent and concerns the account's position, not the parent's schedule, so it belongs after the quantity is known. `type` stays in the loop as well, probably because the price of the child needs it. scheduleDue reads the type from the instrument itself for the fallback trading rule, so it needs no extra parameter.

One small difference is the order of evaluation. At present the trading rule is looked up before the slice check, whereas scheduleDue checks first and looks the rule up only when a slice is due. Both are plain reads of StateB, so no result depends on it. The helpers live in unnamed namespaces, and the signatures of algoSlicesBegun, algoScheduled and keepAlgoOrders do not move, so the call in peer/trading_day.cpp is unaffected.

Tests should go through the public functions, since the helpers are internal. For the schedule they should pin the count before the start, at the start and past the end, an interval of 0, and the 300 of the example above. For keepAlgoOrders they should pin that a TWAP in status "2" files nothing while a Trigger in "2" files once its condition holds. They should also show that a second call within the same slice adds no child, and that the rest of a cancelled child goes out at the next slice. All of these should pass before and after the change.

@@ -109,6 +109,21 @@
     return c;
 }
 
+// Whether a parent at work files children: a Trigger while it waits ("2") or runs ("1"), a TWAP
+// or VWAP only while it runs (a paused one files nothing). A parent of an algorithm the broker
+// does not know files nothing, nor does one without "uid" (its children could not be told apart).
+bool filesChildren(const QJsonObject &parent)
+{
+    if (parent.value("uid").toInteger() <= 0)
+        return false;
+    const QString algo = parent.value("algoName").toString();
+    const QString status = parent.value("status").toString();
+    if (algo == QLatin1String("Trigger"))
+        return status == QLatin1String("1") || status == QLatin1String("2");
+    return status == QLatin1String("1")
+        && (algo == QLatin1String("TWAP") || algo == QLatin1String("VWAP"));
+}
+
 void setStatus(QJsonObject &parent, const char *status, const char *name)
 {
     parent.insert("status", QString::fromUtf8(status));
@@ -201,43 +216,49 @@
 {
     double from = 0;
     double span = 0;
+    int interval = 1; // the seconds of one slice, at least 1
     qint64 slices = 0;
 };
 
 Slicing slicingOf(const MarketCalendar &calendar, const AlgoWindow &window, int interval)
 {
     Slicing s;
+    s.interval = std::max(1, interval);
     s.from = windowMinutes(calendar, window.day, window.start);
     s.span = windowMinutes(calendar, window.day, window.end) - s.from;
     if (s.span > 0)
-        s.slices = std::max<qint64>(1, qint64(std::floor(s.span * 60.0 / interval)));
+        s.slices = std::max<qint64>(1, qint64(std::floor(s.span * 60.0 / s.interval)));
     return s;
 }
 
-} // namespace
-
-qint64 algoSlicesBegun(const MarketCalendar &calendar, const AlgoWindow &window, const QDateTime &t,
-                       int interval)
-{
-    interval = std::max(1, interval);
-    const Slicing s = slicingOf(calendar, window, interval);
+// How many slices of `s`, the slicing of `window`, have begun at `t`.
+qint64 slicesBegun(const MarketCalendar &calendar, const AlgoWindow &window, const Slicing &s,
+                   const QDateTime &t)
+{
     if (t < window.start || s.slices == 0)
         return 0;
     const double elapsed
         = std::clamp(windowMinutes(calendar, window.day, t) - s.from, 0.0, s.span) * 60.0;
-    return std::min(s.slices, qint64(std::floor(elapsed / interval + 1e-9)) + 1);
+    return std::min(s.slices, qint64(std::floor(elapsed / s.interval + 1e-9)) + 1);
+}
+
+} // namespace
+
+qint64 algoSlicesBegun(const MarketCalendar &calendar, const AlgoWindow &window, const QDateTime &t,
+                       int interval)
+{
+    return slicesBegun(calendar, window, slicingOf(calendar, window, interval), t);
 }
 
 qint64 algoScheduled(const MarketCalendar &calendar, const AlgoWindow &window, const QDateTime &now,
                      qint64 num, qint64 lot, int interval)
 {
-    interval = std::max(1, interval);
-    const qint64 begun = algoSlicesBegun(calendar, window, now, interval);
+    const Slicing s = slicingOf(calendar, window, interval);
+    const qint64 begun = slicesBegun(calendar, window, s, now);
     if (begun == 0 || num <= 0)
         return 0;
-    const qint64 slices = slicingOf(calendar, window, interval).slices;
     lot = std::max<qint64>(1, lot);
-    const double share = double(num) * double(begun) / double(slices);
+    const double share = double(num) * double(begun) / double(s.slices);
     return std::min(num, qint64(std::ceil(share / double(lot) - 1e-9)) * lot);
 }
 
@@ -287,6 +308,45 @@
     return row;
 }
 
+namespace {
+
+// What a Trigger of `num` shares has due: its whole quantity once its condition holds; what a
+// cancelled child of it did not deal, again whenever the condition holds.
+qint64 triggerDue(const StateA &a, const QJsonObject &parent, const QString &innerCode, qint64 num,
+                  const Children &children)
+{
+    const std::optional<double> last = a.lastPrice(innerCode);
+    if (!last
+        || !triggerHolds(parent.value("trigger_condition").toString(), *last,
+                         numberOf(parent.value("trigger_price"))))
+        return 0;
+    return num - children.placed;
+}
+
+// What a TWAP or VWAP of `num` shares has due, one slice per interval: what the schedule has due
+// that its children have not placed (a cancelled child's rest too) goes at the first slice after
+// the latest child was filed or cancelled.
+qint64 scheduleDue(const StateB &b, const QJsonObject &parent, const QJsonObject &instrument,
+                   const MarketCalendar &calendar, const AlgoWindow &window, const QDateTime &now,
+                   qint64 num, const Children &children)
+{
+    const bool twap = parent.value("algoName").toString() == QLatin1String("TWAP");
+    int interval = int(numberOf(b.algoTimeConfig.value(twap ? "twaptime" : "vwaptime")));
+    interval = interval > 0 ? interval : 20;
+    if (children.last.isValid()
+        && algoSlicesBegun(calendar, window, children.last, interval)
+            >= algoSlicesBegun(calendar, window, now, interval))
+        return 0;
+    const QString id = QString::number(instrument.value("id").toInteger());
+    const QJsonObject rule = b.tradingRules.contains(id)
+        ? b.tradingRules.value(id)
+        : StateB::ruleFor(instrument.value("type").toInt());
+    return algoScheduled(calendar, window, now, num, rule.value("handsnum").toInteger(), interval)
+        - children.placed;
+}
+
+} // namespace
+
 QList<QJsonObject> keepAlgoOrders(const StateA &a, StateB &b, PeerAccount &account,
                                   const QDateTime &now)
 {
@@ -300,14 +360,8 @@
         if (status != QLatin1String("1") && status != QLatin1String("2"))
             continue;
         const qint64 uid = parent.value("uid").toInteger();
-        const QString algo = parent.value("algoName").toString();
-        const bool trigger = algo == QLatin1String("Trigger");
-        const bool sliced = algo == QLatin1String("TWAP") || algo == QLatin1String("VWAP");
-        // A paused TWAP or VWAP files nothing, and neither does a parent of an algorithm the
-        // broker does not know or one without "uid" (its children could not be told apart).
-        const bool files = uid > 0
-            && ((trigger && status == QLatin1String("2"))
-                || (status == QLatin1String("1") && (trigger || sliced)));
+        const bool trigger = parent.value("algoName").toString() == QLatin1String("Trigger");
+        const bool files = filesChildren(parent);
         const QJsonObject *instrument = parentInstrument(a, parent);
         const QString innerCode = instrument ? instrument->value("innerCode").toString()
                                              : parent.value("innerCode").toString();
@@ -324,33 +378,9 @@
         if (files && num > 0 && now < window->end && children.dealt < num && instrument
             && now >= window->start && calendar.pointAt(now).open) {
             const int type = instrument->value("type").toInt();
-            qint64 qty = 0;
-            if (trigger) {
-                // Its whole quantity once its condition holds; what a cancelled child of it did
-                // not deal, again whenever the condition holds.
-                const std::optional<double> last = a.lastPrice(innerCode);
-                if (last
-                    && triggerHolds(parent.value("trigger_condition").toString(), *last,
-                                    numberOf(parent.value("trigger_price"))))
-                    qty = num - children.placed;
-            } else {
-                const QString id = QString::number(instrument->value("id").toInteger());
-                const QJsonObject rule = b.tradingRules.contains(id) ? b.tradingRules.value(id)
-                                                                     : StateB::ruleFor(type);
-                int interval = int(numberOf(b.algoTimeConfig.value(
-                    algo == QLatin1String("TWAP") ? "twaptime" : "vwaptime")));
-                interval = interval > 0 ? interval : 20;
-                // One slice per interval: what the schedule has due that its children have not
-                // placed (a cancelled child's rest too) goes at the first slice after the latest
-                // child was filed or cancelled.
-                const bool sliceDue = !children.last.isValid()
-                    || algoSlicesBegun(calendar, *window, children.last, interval)
-                        < algoSlicesBegun(calendar, *window, now, interval);
-                if (sliceDue)
-                    qty = algoScheduled(calendar, *window, now, num,
-                                        rule.value("handsnum").toInteger(), interval)
-                        - children.placed;
-            }
+            qint64 qty = trigger ? triggerDue(a, parent, innerCode, num, children)
+                                 : scheduleDue(b, parent, *instrument, calendar, *window, now, num,
+                                               children);
             // A sale slices no more than the position may still sell, as any sale.
             if (!buy)
                 qty = std::min(qty,
